The move-by-name tests check what the copier leaves on disk, but little of what it tells the install run. They pass whether or not a copy reports a content hash, a moved file reports none, or a cancelled copy reports its partial target. They also leave open what keeping the source does after an ordinary copy, or when an earlier file was moved too. The run records its work and deletes sources on the strength of these answers. Please extend the tests to cover them, keeping the existing checks.

The copier has two outputs: the files on disk and the `CopiedFile` it hands to the install run. The present tests are thorough about the first and thin about the second. After a move, for instance, they check `linked`, `bytes` and `targetHost`, then turn to the pump count and the file itself. The fields that say which source was used, whether it must stay and what its content hash is go unchecked there.

These fields matter because of what they are for. The header describes `keepSource` as marking a source that the deletion must leave, and `hash` as the content hash of the bytes copied. The contract of `CopyOneFile` says that a file moved by name reports its size and no hash, because no byte of it passed. If a regression left the hash out of a real copy, the checks around `copied->linked` would all still hold.

The simplest addition is in the test that moves files of four sizes. For each size I expect `source` to be the Windows path `P:\a.bin`, `sourceHost` to be the package file's host path, `keepSource` to be false and `hash` to be empty. I also expect `TakeCutShort` to give nothing, since a completed move has no partial target. Today a size of 20480 only has to report a move by name, 20480 bytes and the right target; with the new checks it must also report an empty hash.

The test that compares moves with copies to another disk already carries a `moved` flag per case, so one comparison of `copied->hash.empty()` with `c.moved` covers both directions. For the two cases on `C:` the hash must be empty, and for the two on `T:` it must not be. That is useful because the header says that blocks pass through the copier's buffer where the file systems differ, so the hash is checked on that path as well as on the shared one.

For copies within one file system I want more than a non-empty string. I do not want to write a literal digest into this test, because that would tie it to the hash algorithm, which belongs to another part of the program. Comparing two hashes that the copier itself reports for the same bytes is enough to show that the value depends on the content and not on the path by which the file came to be copied.

That calls for a small fixture helper, `HashOfACopyOf`. It writes `kept.bin`, makes it read-only so that the copier has to copy it, and returns the hash reported. It also checks that the file was not moved and that the hash is not empty, so two empty strings can never compare equal unnoticed. The helper uses names of its own, and therefore does not disturb the `a.bin` or `big.bin` that the calling tests work on.

In the test of sources that must be copied, I take the hash of `Bytes(30000)` once before the cases and expect every copy to report the same value. A source with another hard link, another owner or an extra attribute has the same content, so its hash should not differ. Cases that the machine cannot set up are still skipped as they are now, before the new comparison is reached.

The cancelled copy is the largest gap. The test has a source of 5 blocks, 102400 bytes, and checks that 20480 bytes arrive, yet it never asks for `TakeCutShort`, which exists so that the run can record the partial file. Under the present lines that call could return nothing and the test would pass. The new lines require a record with the target's host path, 20480 bytes and `linked` false, and require a second call to return nothing, because the header says the record is given once.

The hash of that partial target should equal the hash of a whole file holding the same 20480 bytes. To obtain it I copy such a file with the helper, which means setting `state.CopyAborted` back to false first; otherwise the second copy would probably stop as well. I do this at the very end of the test, after the pump count and both records have been checked, so the extra copy cannot affect them.

`KeepSource` needs two more tests. The header says that a copy needs nothing from it. I copy a read-only file, expect `keepSource` to be true, and give the target a second hard link before the call. Afterwards the target and that link must still be the same file, which shows that the target was not replaced. The contents of both files and the source's read-only attribute must be unchanged too. The hard link saves me a separate helper to remember an inode number.

The second test moves two files and then calls `KeepSource` once. Its contract speaks of the file that `CopyOneFile` gave last, so `last.bin` must end up as two separate files with 20480 bytes each, while `first.bin` still shares its file with its target. Without this, a change that separated every file moved so far would go unnoticed, and it would cost disk writes for sources that are due to be deleted anyway. I leave out a move followed by a copy, because the header settles that mix less directly.

I considered checking `placed` as well, the stat of a moved file as it was opened. It concerns the later steps of the run more than the copier's answer about hash and source, so I leave it out. Everything I add follows from the declared contract and uses only calls that the headers included here already offer, so no new include is needed. The existing checks remain as they are, and the program itself does not change.

@@ -68,6 +68,16 @@
 
     std::optional<fs::CopiedFile> Copy(const std::string& source, const std::string& target) {
         return copier.CopyOneFile(source, target);
+    }
+
+    // The hash reported for a file of these bytes that is copied: being read-only, it is
+    // never moved by name.
+    std::string HashOfACopyOf(const std::string& bytes) {
+        WritePackageFile("kept.bin", bytes);
+        EXPECT_TRUE(fs::SetFileAttributes(R"(P:\kept.bin)", fs::FILE_ATTRIBUTE_READONLY));
+        const auto copied = Copy(R"(P:\kept.bin)", R"(C:\dest\kept.bin)");
+        EXPECT_TRUE(copied && !copied->linked && !copied->hash.empty());
+        return copied ? copied->hash : std::string();
     }
 
     setup::InstallerState state = PackageOnP();
@@ -90,6 +100,11 @@
         EXPECT_TRUE(moved->linked);
         EXPECT_EQ(moved->bytes, size);
         EXPECT_EQ(moved->targetHost, OnC("dest/a.bin").string());
+        EXPECT_EQ(moved->source, R"(P:\a.bin)");
+        EXPECT_EQ(moved->sourceHost, PackageFile("a.bin").string());
+        EXPECT_FALSE(moved->keepSource);
+        EXPECT_EQ(moved->hash, "") << "no byte of it passed";
+        EXPECT_FALSE(copier.TakeCutShort());
         EXPECT_EQ(pumps, 1);
         EXPECT_TRUE(SameFile(PackageFile("a.bin"), OnC("dest/a.bin")));
         EXPECT_EQ(ContentOf(OnC("dest/a.bin")), Bytes(size));
@@ -136,6 +151,7 @@
 
         ASSERT_TRUE(copied);
         EXPECT_EQ(copied->linked, c.moved);
+        EXPECT_EQ(copied->hash.empty(), c.moved) << "a copy, and no move, reports a hash";
         EXPECT_EQ(ContentOf(c.host), "#!/bin/sh\n");
         const auto forOthers = c.existing ? stdfs::perms::group_read | kExecute : kReadAndExecute;
         EXPECT_EQ(ModeOf(c.host), stdfs::perms::owner_all | forOthers);
@@ -153,6 +169,7 @@
         const char* what;
         std::function<std::string()> make; // empty when made, else why it cannot be
     };
+    const std::string hash = HashOfACopyOf(Bytes(30000));
     const stdfs::path source = PackageFile("a.bin");
     const Case cases[] = {
         {"read-only",
@@ -192,6 +209,7 @@
 
         ASSERT_TRUE(copied);
         EXPECT_FALSE(copied->linked);
+        EXPECT_EQ(copied->hash, hash);
         EXPECT_EQ(ContentOf(OnC("dest/a.bin")), Bytes(30000));
         EXPECT_EQ(stdfs::hard_link_count(OnC("dest/a.bin")), 1u);
         EXPECT_FALSE(SameFile(source, OnC("dest/a.bin")));
@@ -214,6 +232,17 @@
     EXPECT_EQ(ContentOf(PackageFile("big.bin")), Bytes(5 * 20480));
     EXPECT_EQ(stdfs::hard_link_count(PackageFile("big.bin")), 1u);
     EXPECT_EQ(fs::GetFileAttributes(R"(P:\big.bin)"), fs::FILE_ATTRIBUTE_HIDDEN);
+
+    // The run can record the partial target: it is reported with that one block's size and
+    // hash.
+    const auto cutShort = copier.TakeCutShort();
+    ASSERT_TRUE(cutShort);
+    EXPECT_FALSE(cutShort->linked);
+    EXPECT_EQ(cutShort->targetHost, OnC("dest/big.bin").string());
+    EXPECT_EQ(cutShort->bytes, 20480u);
+    EXPECT_FALSE(copier.TakeCutShort()) << "it is given once";
+    state.CopyAborted = false;
+    EXPECT_EQ(cutShort->hash, HashOfACopyOf(Bytes(20480)));
 }
 
 // When the run keeps the source after all (its shortcut step failed, the run was stopped),
@@ -239,6 +268,43 @@
     EXPECT_EQ(ModeOf(OnC("dest/tool")), stdfs::perms::owner_all);
     EXPECT_EQ(fs::GetFileAttributes(R"(P:\tool)"), fs::FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(fs::GetFileAttributes(R"(C:\dest\tool)"), fs::FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A copy has a file of its own already, so keeping its source changes neither file. A
+// read-only source is reported as one that the deletion step must leave.
+TEST_F(MoveByNameTest, KeepingTheSourceOfACopyChangesNothing) {
+    WritePackageFile("a.bin", Bytes(30000));
+    ASSERT_TRUE(fs::SetFileAttributes(R"(P:\a.bin)", fs::FILE_ATTRIBUTE_READONLY));
+    const auto copied = Copy(R"(P:\a.bin)", R"(C:\dest\a.bin)");
+    ASSERT_TRUE(copied && !copied->linked);
+    EXPECT_TRUE(copied->keepSource);
+    // A second name for the target's file shows whether the target is still that file.
+    stdfs::create_hard_link(OnC("dest/a.bin"), OnC("dest/same.bin"));
+
+    copier.KeepSource();
+
+    EXPECT_TRUE(SameFile(OnC("dest/a.bin"), OnC("dest/same.bin")));
+    EXPECT_EQ(ContentOf(OnC("dest/a.bin")), Bytes(30000));
+    EXPECT_EQ(ContentOf(PackageFile("a.bin")), Bytes(30000));
+    EXPECT_EQ(fs::GetFileAttributes(R"(P:\a.bin)"), fs::FILE_ATTRIBUTE_READONLY);
+}
+
+// Only the file given last gets its source kept: one moved before it still waits for the
+// deletion step, its two names on one file.
+TEST_F(MoveByNameTest, KeepingTheSourceConcernsTheLastFileAlone) {
+    WritePackageFile("first.bin", Bytes(30000));
+    WritePackageFile("last.bin", Bytes(20480));
+    const auto first = Copy(R"(P:\first.bin)", R"(C:\dest\first.bin)");
+    const auto last = Copy(R"(P:\last.bin)", R"(C:\dest\last.bin)");
+    ASSERT_TRUE(first && first->linked);
+    ASSERT_TRUE(last && last->linked);
+
+    copier.KeepSource();
+
+    EXPECT_TRUE(SameFile(PackageFile("first.bin"), OnC("dest/first.bin")));
+    EXPECT_FALSE(SameFile(PackageFile("last.bin"), OnC("dest/last.bin")));
+    EXPECT_EQ(ContentOf(PackageFile("last.bin")), Bytes(20480));
+    EXPECT_EQ(ContentOf(OnC("dest/last.bin")), Bytes(20480));
 }
 
 // Someone with write access to the destination puts a link to an outside file in the
